The headless test follows a first start and a second start made while the first still runs, but it never starts the program again after it has ended. A service manager does just that, both after SIGTERM and after a start that found no line. Cover it: with the same Config.ini, a start after SIGTERM, and one after the line was away and has come back, must read the rig and end on SIGTERM with status 0. Also, only the first start runs without a display today; every headless start in this test should.

The file's opening comment promises a run as a service manager makes it, with no display and with SIGTERM ending it with status 0. The comment on the failing-line case goes further and says that status 1 is there for a service manager to start the program again later. Nothing follows that failing run with another start, though, so the "again later" half is a claim in a comment and not a check.

That matters because a clean exit status says little about what a process leaves behind. A run could return 0 or 1 and still leave something in its folder that makes the next start believe a program is already running. In that case the next start would probably hand over to nobody and end, or refuse to begin. Under a service manager that is a rig nobody acquires from, and the present checks would not notice it.

There is a second, smaller gap in how the processes are started. The first run builds a QProcessEnvironment and removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from it, with a comment saying that a run needing a display would fail there. The second start and the failing-line run call start directly and so inherit the test's environment. On a desktop where DISPLAY is ":0", the first run gets no DISPLAY, while the other two see ":0" and could use it unnoticed.

I want one place that starts the program the way a service manager does, so I move the environment setup into a static helper, StartHeadless, that takes the QProcess and the path of the configuration. It removes the same three variables, keeps the separate channels, passes the same arguments and returns the result of waitForStarted(5000). With DISPLAY at ":0", all the headless starts now run without it. The two that called start directly also gain a check that the process really started, which gives a clearer failure than a timeout when the program file is missing.

The environment has to be read when the process is started and not once for the whole class. TestEnv points COPYDATA_DIR into its own temporary folder when it is constructed, and each test function makes its own TestEnv. Calling systemEnvironment() inside the helper picks up the folder of the current test function. A copy kept in a static member could carry an earlier folder into a later case, and the runs would then look for each other in the wrong place.

For the restarts I need the same sequence several times: start, wait for readings, send SIGTERM, check the ending. I put it in RunUntilSigterm. It waits for three lines saying that Read_MfcMeasure succeeded for MFC # 202, with the 20-second limit. A start that wrongly hands over to a run that is gone never prints those lines, so this wait is what tells a real restart from an empty one. Exit status 0 alone would not do, because the start that hands over also ends with 0.

After the readings, the helper ends the process with QProcess::terminate(), which sends SIGTERM on Unix. I prefer it here to a raw kill with processId(), because processId() is 0 once the process has ended, and kill with pid 0 would signal the test's own process group. Then it expects a normal exit, code 0, and exactly one "*** Sequencer started." and one "*** Sequencer stopped." in that run's output. The output buffer is local to the helper, so one run's lines cannot satisfy the counts of the next.

The QVERIFY and QCOMPARE macros return only from the function they stand in. When one fails inside RunUntilSigterm, the test function would carry on with a further start and bury the first failure under others. The caller therefore looks at QTest::currentTestFailed() after each run in the loop and returns. I considered having the helper return a bool or a text, but then the report would lose the line and the compared values that the macros give.

The new case uses beds 1 and 2, since the readings it waits for are those of MFC # 202, and it writes Config.ini once. It first makes two whole runs in a row, which covers the restart straight after SIGTERM. Then it stops the simulator, whose device link goes away with it, and expects a start to end normally with status 1. Finally it starts the simulator again and makes another whole run. TMfcsim keeps a stable symlink for exactly this purpose, so the port in Config.ini remains right without being rewritten.

For the line that is away I use the simulator's own name and not a path that never existed, because the point is that the same configuration fails and later works. The existing case with "no-such-port" stays, because it also pins that the output names the port. Its expectations are untouched, and so are those of the second start: waitForFinished still follows, with 0 expected for the hand-over and 1 for the refused line.

The new case does not read the store after the later runs. How blendex-records chooses its samples when the file holds several runs would have to be checked first, and a row count resting on a guess would be a poor test. What it pins is what a service manager sees: the next start reads the rig and stops cleanly. The opening comment of the file gains a sentence saying so.

@@ -2,6 +2,8 @@
 // simulated rig on its line, the partner's requests answered, every log
 // line on standard output with its log's name, the run recorded, and
 // SIGTERM ending it with the line and the store closed and status 0.
+// Started again after that, or after a start that found no line, it reads
+// the rig as the first run did.
 
 #include "support/AcqRig.h"
 #include "support/LinkTestUtil.h"
@@ -21,6 +23,43 @@
 
     static QString Bin(const char* name) { return QDir(TestEnv::BinDir()).filePath(name); }
 
+    // Starts `blendex --headless` as a service manager does, in the
+    // environment of the moment (TestEnv changes it).
+    static bool StartHeadless(QProcess& run, const QString& configPath) {
+        QProcessEnvironment pe = QProcessEnvironment::systemEnvironment();
+        // No display at all: a run that needed one would fail here.
+        pe.remove(QStringLiteral("DISPLAY"));
+        pe.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        pe.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        run.setProcessEnvironment(pe);
+        run.setProcessChannelMode(QProcess::SeparateChannels);
+        run.start(Bin("blendex"), {"--headless", "--config", configPath});
+        return run.waitForStarted(5000);
+    }
+
+    // One whole run on a rig with bed 2 in use: it reads the rig and ends on
+    // SIGTERM with status 0. A caller that goes on afterwards looks at
+    // QTest::currentTestFailed() first.
+    static void RunUntilSigterm(const QString& configPath) {
+        QProcess run;
+        QVERIFY(StartHeadless(run, configPath));
+        QByteArray out;
+        const bool reads = WaitFor(
+            [&] {
+                out += run.readAllStandardOutput();
+                return out.count("modbus: Read_MfcMeasure MFC # 202 has succeeded.") >= 3;
+            },
+            20000);
+        QVERIFY2(reads, out.constData());
+        run.terminate(); // SIGTERM
+        QVERIFY(run.waitForFinished(15000));
+        out += run.readAllStandardOutput();
+        QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(run.exitCode(), 0);
+        QCOMPARE(out.count("*** Sequencer started."), 1);
+        QCOMPARE(out.count("*** Sequencer stopped."), 1);
+    }
+
 private slots:
     void runsRecordsAnswersAndEndsOnSigterm() {
         TestEnv env;
@@ -32,15 +71,7 @@
         WriteAcqConfig(env.ConfigPath(), cfg);
 
         QProcess blendex;
-        QProcessEnvironment pe = QProcessEnvironment::systemEnvironment();
-        // No display at all: a run that needed one would fail here.
-        pe.remove(QStringLiteral("DISPLAY"));
-        pe.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        pe.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        blendex.setProcessEnvironment(pe);
-        blendex.setProcessChannelMode(QProcess::SeparateChannels);
-        blendex.start(Bin("blendex"), {"--headless", "--config", env.ConfigPath()});
-        QVERIFY(blendex.waitForStarted(5000));
+        QVERIFY(StartHeadless(blendex, env.ConfigPath()));
         QByteArray out;
         const auto seen = [&](const char* text) {
             out += blendex.readAllStandardOutput();
@@ -66,7 +97,7 @@
 
         // A second start, window or not, hands over to this run and ends.
         QProcess second;
-        second.start(Bin("blendex"), {"--headless", "--config", env.ConfigPath()});
+        QVERIFY(StartHeadless(second, env.ConfigPath()));
         QVERIFY(second.waitForFinished(15000));
         QCOMPARE(second.exitCode(), 0);
         QVERIFY(WaitFor([&] { return seen("handed over to this run") > 0; }, 5000));
@@ -90,6 +121,34 @@
         QVERIFY2(rows.size() >= 5, rows.join('\n').constData());
     }
 
+    // A service manager's next start, with the same Config.ini, runs as the
+    // first did: after SIGTERM, and after a start that found the line away.
+    void startsAgainAfterEitherEnding() {
+        TestEnv env;
+        TMfcsim sim;
+        QVERIFY2(sim.Start(), qPrintable(sim.Error()));
+        AcqConfig cfg;
+        cfg.BedsInUse = {1, 2};
+        cfg.Port = sim.Link();
+        WriteAcqConfig(env.ConfigPath(), cfg);
+        for (int start = 0; start < 2; ++start) {
+            RunUntilSigterm(env.ConfigPath());
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        sim.Stop();
+        QProcess away;
+        QVERIFY(StartHeadless(away, env.ConfigPath()));
+        QVERIFY(away.waitForFinished(15000));
+        QCOMPARE(away.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(away.exitCode(), 1);
+
+        // The line is back under the same name.
+        QVERIFY2(sim.Start(), qPrintable(sim.Error()));
+        RunUntilSigterm(env.ConfigPath());
+    }
+
     // A run whose line will not open says why and ends with status 1, for
     // a service manager to start it again later.
     void lineThatWillNotOpenEndsWithOne() {
@@ -99,7 +158,7 @@
         cfg.Port = QDir(env.Dir()).filePath("no-such-port");
         WriteAcqConfig(env.ConfigPath(), cfg);
         QProcess run;
-        run.start(Bin("blendex"), {"--headless", "--config", env.ConfigPath()});
+        QVERIFY(StartHeadless(run, env.ConfigPath()));
         QVERIFY(run.waitForFinished(15000));
         QCOMPARE(run.exitStatus(), QProcess::NormalExit);
         QCOMPARE(run.exitCode(), 1);
